The runtime tests judge a received frame by its first pixel alone, so a frame that arrives half copied, sheared or torn still passes. The restart test promises that a reader sees only whole frames, yet it cannot notice a broken one. The tests should check every pixel of each frame they read, including frames read while the camera restarts. They should also cover canvases with odd sides, a single pixel and rows longer than a memory page, and frames that differ from the canvas in height or shape. Dropped frames should be shown not to count as delivered.

The weak point is `ReadFrame`. It takes key 1, copies out the `std::uint32_t` at the start of `reader.pixels()`, releases with key 0 and returns that one value. Everything the tests conclude about the contents of the shared texture rests on this pixel. With `kWidth` 32 and `kHeight` 18 a frame has 576 pixels, and 575 of them are never looked at.

The job of `SubmitFrame` is to copy a program frame into the texture row by row. The mistakes such a copy can make are a wrong stride, a missing last row, a copy that stops early, or a copy that starts while a reader still holds the slot. All of them can leave the first pixel correct. The present helper is therefore blind to the faults these tests most need to catch.

Take a `Frame(0xFF0000FF)` of which only the first row is copied. The texture then holds 32 pixels of 0xFF0000FF followed by 544 zeros. Today `ReadFrame` returns 0xFF0000FF and the comparison passes. If the helper compares the whole picture with its first colour, it still returns 0xFF0000FF, but it also fails the test at column 0 of row 1, where it finds 0.

Checking every pixel of a frame of one colour is still not enough. If two rows change places, or each row is shifted by a few pixels, a uniform picture looks the same. So I also want a frame in which no two pixels are alike. The simplest such frame stores each pixel's index in its value, with opaque alpha and a small mark above the index, so that two frames of the same size differ everywhere. On a 32 by 18 canvas with mark 1, the pixel at column 0 of row 1 is 0xFF100020, and with mark 2 it is 0xFF200020. A row out of place then shows at once.

I keep `ReadFrame` and its contract: the colour, or 0 when no frame came within about 100 ms. The existing assertions are written in those terms and stay readable. Underneath it I put a function that returns the whole picture as a vector, empty when nothing came, and `ReadFrame` becomes a thin check on top of that. Every present caller is sharpened without its own lines changing. The polling loop moves as it is, together with its remark about ThreadSanitizer, because the reason for polling does not change.

The picture is copied out while the mutex is held and compared after the release. `SharedTexture` allows its pixels to be touched only while the keyed mutex is held, so the copy has to happen there. Comparing afterwards keeps the slot busy only for the copy. The rows need no special handling, because the shared texture's stride is always its width times 4 and the pixels are contiguous.

For the comparison I prefer `std::mismatch` and one failure that names the column and row over comparing the two vectors in a single assertion. A failed vector comparison prints the beginning of both vectors, which says little when the first wrong pixel is far down the picture. The position usually points at the cause: column 0 of some row suggests a stride or a missing row. The sizes are compared first, so an empty picture fails plainly instead of passing as equal.

`Frame` takes a width but always uses `kHeight`, so none of the frames it makes can be too tall or too low. The only size mismatch in the start test is a frame twice as wide. `Runtime` says that any frame without the started size is dropped, and a check of the width alone would satisfy the present case. With an optional height I can submit frames that are wider, narrower, taller and lower, one with the sides swapped, and one twice as wide and half as high. The last two hold the same number of bytes as the canvas, so they would catch a check that compares only total sizes.

Drops can be observed directly. `FrameCounter` goes up by one at each release with key 1 and may be read at any time. Each wrong-sized frame must leave it at 0 while the slot is free, and the next correct frame must bring it to 1 and arrive intact. This is quicker and more exact than waiting 100 ms for a frame that does not come, and it cannot confuse a dropped frame with a slow one.

The canvas cases need only a few sizes: the usual one, 33 by 17 for odd sides, 1 by 1, and 1030 by 3, whose rows are 4120 bytes and so longer than a 4096-byte page. `Start` documents a refusal only for a missing device or size, so all four should be accepted. In each case I submit two patterns in a row before reading. The second finds the slot busy, so the counter must stay at 1 and the first must come out untouched. After that read the second goes through and the counter reaches 2.

The restart test needs more than the stricter reader. Its narrow frames are always 0xFF0000FF and its wide ones always 0xFF00FF00. Because each texture accepts only its own size, a texture only ever receives one colour. A frame made of an old half and a new half would still be uniform. I therefore give each size two colours and alternate them on every turn of the render thread. A torn frame then mixes two colours, and the whole-picture check fails.

The reader in that test can no longer expect one exact value, because which of the two colours it meets depends on timing. It accepts either colour of the texture's width and nothing else, so a narrow texture that shows a wide frame's colour still fails. I do not require both colours to be seen, since that would make the test depend on scheduling.

The test with a dying reader gains one counter check. Its first frame is delivered, the next finds the slot abandoned and is dropped with a release of key 0, and the last goes through. The counter must therefore be 2. A value of 3 would mean that the dropped frame was announced to readers as if it had been delivered. The start test also compares the texture's height now, because its second `Start` asks for 640 by 360 and only the width was shown to be unaffected.

These checks follow from what the runtime and the shared texture already promise, so I expect no engine change. The copying is small: the largest picture here has 3090 pixels. The pattern's index has room for about a million pixels before it would run into the mark, far more than these canvases need. `std::mismatch` and `std::vector` call for their standard headers, and I include `<optional>` as well, since the tests already use it.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,26 +52,56 @@
   std::string RecordPath() const {
     return session_.path() + "/ZorviQuarnelo/virtual-cameras/" + kMediaSourceClsidText + ".json";
   }
-  std::unique_ptr<platform::Texture> Frame(std::uint32_t bgra, std::uint32_t width = kWidth) {
-    auto texture = std::move(device_->CreateTexture(platform::TextureFormat::kBgra8, width, kHeight, "t", "t")).value();
+  std::unique_ptr<platform::Texture> Frame(std::uint32_t bgra, std::uint32_t width = kWidth,
+                                           std::uint32_t height = kHeight) {
+    auto texture = std::move(device_->CreateTexture(platform::TextureFormat::kBgra8, width, height, "t", "t")).value();
     auto* pixels = reinterpret_cast<std::uint32_t*>(texture->data());
-    std::fill(pixels, pixels + std::size_t{width} * kHeight, bgra);
+    std::fill(pixels, pixels + std::size_t{width} * height, bgra);
     return texture;
   }
-  // The texture as a reader sees it: the colour of its first pixel after taking key 1, or 0 when
-  // no frame came within about 100 ms. It polls: ThreadSanitizer does not follow the timed wait on
-  // the shared mutex, and this program also runs under it.
-  static std::uint32_t ReadFrame(platform::SharedTexture& reader) {
+  // An opaque frame no two of whose pixels are alike (each holds its index), so that a row or a
+  // column out of place shows; `mark` (below 16) tells two such frames of one size apart.
+  std::unique_ptr<platform::Texture> Pattern(std::uint32_t mark, std::uint32_t width, std::uint32_t height) {
+    auto texture = Frame(0, width, height);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(texture->data());
+    for (std::uint32_t i = 0; i < width * height; ++i) pixels[i] = 0xFF000000u | (mark << 20) | i;
+    return texture;
+  }
+  static std::vector<std::uint32_t> Pixels(const platform::Texture& texture) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(texture.data());
+    return std::vector<std::uint32_t>(pixels, pixels + std::size_t{texture.width()} * texture.height());
+  }
+  // The texture as a reader sees it: all its pixels, row after row, after taking key 1, or none
+  // when no frame came within about 100 ms. It polls: ThreadSanitizer does not follow the timed
+  // wait on the shared mutex, and this program also runs under it.
+  static std::vector<std::uint32_t> ReadPicture(platform::SharedTexture& reader) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       auto acquired = reader.Acquire(1, 0);
       if (acquired.ok() && *acquired != platform::KeyedMutexAcquire::kTimeout) {
-        const std::uint32_t first = *reinterpret_cast<const std::uint32_t*>(reader.pixels());
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(reader.pixels());
+        std::vector<std::uint32_t> picture(pixels, pixels + std::size_t{reader.width()} * reader.height());
         EXPECT_TRUE(reader.Release(0).ok());
-        return first;
+        return picture;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0;
+    return {};
+  }
+  // Fails at the first pixel that differs, naming its place.
+  static void ExpectPicture(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& expected,
+                            std::uint32_t width) {
+    ASSERT_EQ(picture.size(), expected.size());
+    const auto differs = std::mismatch(picture.begin(), picture.end(), expected.begin()).first;
+    if (differs == picture.end()) return;
+    const auto at = static_cast<std::size_t>(differs - picture.begin());
+    EXPECT_EQ(picture[at], expected[at]) << "column " << at % width << ", row " << at / width;
+  }
+  // The colour of the next frame, which must be of that colour throughout, or 0 when none came.
+  static std::uint32_t ReadFrame(platform::SharedTexture& reader) {
+    const std::vector<std::uint32_t> picture = ReadPicture(reader);
+    if (picture.empty()) return 0;
+    ExpectPicture(picture, std::vector<std::uint32_t>(picture.size(), picture.front()), reader.width());
+    return picture.front();
   }
 
   TempFolder session_;
@@ -98,6 +131,7 @@
   auto reader = platform::SharedTexture::Open(FixedSharedFrameTextureName());
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader->width(), kWidth);  // the first start's size
+  EXPECT_EQ(reader->height(), kHeight);
   // Unread, only the first frame reaches the texture; once read, the next one does.
   runtime->SubmitFrame(Frame(0xFF0000FF).get());
   runtime->SubmitFrame(Frame(0xFF00FF00).get());
@@ -123,6 +157,61 @@
   // Started again after a stop.
   ASSERT_TRUE(runtime->Start(device_.get(), kWidth, kHeight, 30).ok());
   EXPECT_TRUE(std::filesystem::exists(RecordPath()));
+}
+
+// A frame arrives as it was submitted, every pixel in its place, and one that finds the slot busy
+// leaves the frame waiting there as it is.
+TEST_F(RuntimeTest, AFrameArrivesWholeWhateverTheCanvas) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {{"the usual canvas", kWidth, kHeight}, {"odd sides", 33, 17},
+                        {"a single pixel", 1, 1}, {"rows longer than a memory page", 1030, 3}};
+  auto runtime = CreateRuntime();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(runtime->Start(device_.get(), c.width, c.height, 30).ok());
+    auto reader = platform::SharedTexture::Open(FixedSharedFrameTextureName());
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader->width(), c.width);
+    ASSERT_EQ(reader->height(), c.height);
+    const auto first = Pattern(1, c.width, c.height);
+    const auto second = Pattern(2, c.width, c.height);
+    runtime->SubmitFrame(first.get());
+    runtime->SubmitFrame(second.get());  // the slot is busy: dropped
+    EXPECT_EQ(reader->FrameCounter(), 1u);
+    ExpectPicture(ReadPicture(*reader), Pixels(*first), c.width);
+    runtime->SubmitFrame(second.get());
+    EXPECT_EQ(reader->FrameCounter(), 2u);
+    ExpectPicture(ReadPicture(*reader), Pixels(*second), c.width);
+    runtime->Stop();
+  }
+}
+
+// The slot is free all along, so only its size keeps such a frame out; the next one that fits
+// goes through.
+TEST_F(RuntimeTest, AFrameOfAnotherSizeIsNotDelivered) {
+  auto runtime = CreateRuntime();
+  ASSERT_TRUE(runtime->Start(device_.get(), kWidth, kHeight, 30).ok());
+  auto reader = platform::SharedTexture::Open(FixedSharedFrameTextureName());
+  ASSERT_TRUE(reader.ok());
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {{"wider", kWidth + 1, kHeight}, {"narrower", kWidth - 1, kHeight},
+                        {"taller", kWidth, kHeight + 1}, {"lower", kWidth, kHeight - 1},
+                        {"sides swapped", kHeight, kWidth}, {"as many pixels", 2 * kWidth, kHeight / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime->SubmitFrame(Frame(0xFF00FF00, c.width, c.height).get());
+    EXPECT_EQ(reader->FrameCounter(), 0u);
+  }
+  const auto fitting = Pattern(1, kWidth, kHeight);
+  runtime->SubmitFrame(fitting.get());
+  EXPECT_EQ(reader->FrameCounter(), 1u);
+  ExpectPicture(ReadPicture(*reader), Pixels(*fitting), kWidth);
 }
 
 TEST_F(RuntimeTest, RefusalsLeaveNothingBehind) {
@@ -528,6 +617,7 @@
   runtime->SubmitFrame(Frame(0xFFFF0000).get());  // goes through
   auto reader = platform::SharedTexture::Open(FixedSharedFrameTextureName());
   ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader->FrameCounter(), 2u);  // the first and the last: the dropped one does not count
   EXPECT_EQ(ReadFrame(*reader), 0xFFFF0000u);
 }
 
@@ -545,7 +635,8 @@
   ASSERT_TRUE(runtime->Start(device_.get(), kWidth, kHeight, 30).ok());
 }
 
-// The render thread keeps submitting frames of both sizes while a request thread changes the
+// The render thread keeps submitting frames of both sizes, each size in two colours by turns (so
+// that a frame mixed from two would show), while a request thread changes the
 // canvas (each change a restart) and stops and starts the camera, and a reader keeps opening the
 // texture: a reader sees only whole frames of the texture's own size, and the camera ends on the
 // last canvas.
@@ -560,15 +651,15 @@
   VirtualCamera camera(CreateRuntime(), [](const Snapshot&) {});
   camera.SetCanvas(kWidth, kHeight, 30, device_.get());
   ASSERT_TRUE(camera.Start().ok());
-  const auto narrow = Frame(0xFF0000FF);
-  const auto wide = Frame(0xFF00FF00, 2 * kWidth);
+  const std::unique_ptr<platform::Texture> narrow[] = {Frame(0xFF0000FF), Frame(0xFFFF0000)};
+  const std::unique_ptr<platform::Texture> wide[] = {Frame(0xFF00FF00, 2 * kWidth), Frame(0xFFFFFF00, 2 * kWidth)};
 
   std::atomic<bool> done{false};
   std::atomic<int> frames_read{0};
   std::thread render([&] {
-    while (!done) {
-      camera.SubmitFrame(narrow.get());
-      camera.SubmitFrame(wide.get());
+    for (std::size_t turn = 0; !done; ++turn) {
+      camera.SubmitFrame(narrow[turn % 2].get());
+      camera.SubmitFrame(wide[turn % 2].get());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -579,7 +670,11 @@
       const std::uint32_t colour = ReadFrame(*texture);
       if (colour == 0) continue;
       ++frames_read;
-      EXPECT_EQ(colour, texture->width() == kWidth ? 0xFF0000FFu : 0xFF00FF00u);
+      if (texture->width() == kWidth) {
+        EXPECT_THAT(colour, ::testing::AnyOf(0xFF0000FFu, 0xFFFF0000u));
+      } else {
+        EXPECT_THAT(colour, ::testing::AnyOf(0xFF00FF00u, 0xFFFFFF00u));
+      }
     }
   });
   for (int change = 1; change <= 20; ++change) {
